The close-on-exec tests pass when the descriptor list taken inside a child equals the list taken before any socket is open. If the listing comes back empty for some other reason, that comparison still holds and a leak goes unnoticed. We want a control case which shows that an inheritable socket does appear in the child's list, and that it disappears once the socket is marked close-on-exec.

The HTTP test ends with `EXPECT_EQ(r->body, before)`, where `before` is the descriptor list from `inherited_at_start()`. That is the right comparison for a leak, but it is purely negative: it asks that nothing new turns up. If the helper that runs the child stops recognising descriptors, for instance because the output of `ls` has a form it does not parse, both sides are probably empty and the expectation holds. The Unix connection test starts from the same `before`, so it probably has the same blind spot.

I want one positive case that goes through the same `child_descriptors()` helper. It opens a Unix stream socket with plain `::socket` and no `SOCK_CLOEXEC`, which is the mistake these tests exist to catch, and expects the child to list it. Checking the exit status of `ls` inside the helper is the other obvious route, but a successful exit says nothing about whether the lines are parsed correctly. It could also turn a harmless warning from `ls` into a failure. A known leak tests the whole path from spawn to parsed entry.

The same socket then gives a second check at little cost. `brelk::set_cloexec` marks a descriptor that is already open, so after calling it I take the list again and expect it to equal `before`. Together the two checks show that the flag alone decides whether the entry appears, since the descriptor stays open in the test process throughout.

Suppose the socket gets descriptor 7 and `before` is empty. A working listing gives an entry such as `7 -> socket:[48213]`, and after marking it gives an empty string. With a listing that always comes back empty, the present HTTP check compares an empty string with an empty string and passes. The new case searches for `7 -> socket:[`, gets `npos` and fails. The inode number is unpredictable, so I match only up to the opening bracket. I also put a newline before both the text and the entry, because otherwise a search for descriptor 7 would accept a line for descriptor 17.

Order matters in two places. `inherited_at_start()` has to be called before the socket is opened, because it probably keeps its first result, and a baseline that contained the deliberate leak would spoil the comparisons in the other tests. Both lists are also collected and the socket closed before any expectation on them runs, so a failing check cannot leave an inheritable descriptor behind for the next test. The only fatal assertion is the one on the result of `::socket`, when there is nothing to close yet. The case calls `::socket` directly, so I include `<sys/socket.h>` here rather than rely on another header for it, and the opening comment should mention the control.

@@ -1,7 +1,9 @@
 // No socket of ours reaches a child: a program started while an HTTP
 // exchange and a Unix connection are open sees only its standard streams.
+// A control case shows that a socket left inheritable would be noticed.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -93,6 +95,28 @@
   EXPECT_EQ(r->body, before);
 }
 
+// The control for the other tests: they pass when the child lists nothing
+// new, which a listing that finds nothing at all would satisfy too. A socket
+// opened without the flag must be listed, and the same socket must be gone
+// once it is marked.
+TEST(CloseOnExec, ChildSeesASocketUntilItIsMarked) {
+  // Taken before the socket exists, so that it never counts as inherited.
+  const std::string before = inherited_at_start();
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  const std::string unmarked = joined(child_descriptors());
+  const auto mark_error = brelk::set_cloexec(fd);
+  const std::string marked = joined(child_descriptors());
+  // Closed before anything is judged: a failure here must not leave an
+  // inheritable socket to the tests that follow.
+  ::close(fd);
+  // The leading line break keeps descriptor 7 from matching 17.
+  const std::string entry = "\n" + std::to_string(fd) + " -> socket:[";
+  EXPECT_NE(("\n" + unmarked).find(entry), std::string::npos) << "listed: " << unmarked;
+  EXPECT_FALSE(mark_error) << mark_error.message();
+  EXPECT_EQ(marked, before);
+}
+
 TEST(CloseOnExec, ChildDuringAUnixConnectionSeesNoSocket) {
   const std::string before = inherited_at_start();
   TempDir dir;
